The short help names its shortcuts as fixed text, kept apart from the code that sets them. Where the platform writes Ctrl+O differently, the help contradicts the button tooltips, and it leaves out the redo keys and F1 altogether. A changed key would leave the help wrong without anyone noticing. Let the short help name the keys actually set, in the platform's notation, and add an entry to the Help menu that lists the main window's shortcuts with what they do, alternatives included. The keys themselves and the button tooltips stay as they are today.

The keys of the main window are written down twice today. createShortcuts gives them to shortcuts and actions, and showShortHelp repeats some of them inside a long literal. The comment above showShortHelp admits it: the keys are written out by hand and have to be changed along with createShortcuts. Nothing enforces that, because neither the compiler nor the running program connects the two.

Inside createShortcuts the keys are scattered as well. F5, Ctrl+O and Ctrl+S are in the bindings array, undo and redo set theirs on the actions, and F1 is set on the short help action. The array already has the right idea for its three rows, since it ties a key to a button so that key and tooltip cannot drift apart. The help text simply does not take part in that arrangement.

There is a visible disagreement even without any future change of keys. The tooltip is built with QKeySequence::NativeText, so it shows a key as the platform writes it, while the help always says Ctrl+O. On macOS, Qt maps Qt::CTRL to the Command key, so the tooltip of Read_Parameters ends in "(⌘O)" while the help still tells the user to press Ctrl+O.

The help is also incomplete. It names Ctrl+O, F5, Ctrl+Z and Ctrl+S, but neither of the two redo keys, nor F1. Ctrl+Y is the hardest to discover: it is the second entry in the redo action's shortcut list, and a menu normally displays only an action's first shortcut.

So I want one table that holds the keys and that every other place reads. A row in keyedCommands has a KeyCommand, a description and a list of key sequences. The keys are a list rather than a single sequence because redo really has two, and its first one, Ctrl+Shift+Z, has to remain first. I define that first key as the main one, which is the key that tooltips and the short help name.

I could instead collect the keys from the live objects, by walking the window's children for QShortcut and QAction. That would avoid the table, but a QShortcut carries no description, and the undo action's text changes with the change it would take back ("Undo Load data set 1"). Such a list would have odd wording and an order that depends on construction. A fixed table gives stable wording and order.

I also consider putting the buttons and handlers into the same table. They need ui_ and member function pointers, which exist only in the context of the window, and undo, redo and the help have no button at all. I therefore keep the bindings array in createShortcuts and replace its key sequence with a KeyCommand. A new button shortcut then takes two rows, one in each table, and the comment has to say so, because today it promises that one row is enough.

In the bindings loop I create one QShortcut for each key in the list. Each of the three commands has one key now, so exactly one shortcut per button still results. The loop means that a second key added to a row works at once, and the list of shortcuts cannot advertise a key that does nothing. For the actions, setShortcuts takes the whole list, so undo and the short help move from setShortcut to setShortcuts with a list of one.

With F5 and a button labelled "Calculate", the present lines produce the tooltip "Calculate (F5)". Under the new lines mainKeyText(KeyCommand::Calculate) takes the first sequence of the row and formats it with NativeText, which is "F5" again, so the tooltip is identical. For redo on Linux, the list shows a row with "Ctrl+Shift+Z or Ctrl+Y", two keys that the present help never mentions.

The help text needs some care, because it contains literal percent signs, such as the one in "0 %". The present comment points out that the text goes through no arg() call. I keep it that way and join the pieces with +, so the percent signs are never read as placeholders. On Linux the first paragraph still reads "(Ctrl+O)" and "(F5)" as before. The only new wording is one sentence that points to the list in the Help menu.

The notes carry HTML, so the key texts and descriptions are escaped before they go into the markup. None of the present keys needs escaping, but a sequence containing "<" or "&" is perfectly legal, and it would otherwise garble the table. The tooltip keeps using the unescaped text, exactly as it does now.

The new menu entry needs a handler, and a lambda that calls showNote is enough. A named slot would mean a new declaration in the window's header for a single call. The note gets its own object name, "KeysNote", and the action gets "KeyListAction", in the same manner as "HelpNote" and "ShortHelpAction", so both can be found by name. The entry sits directly below "Short help" and has no key of its own.

The lookup in keysOf relies on every KeyCommand having a row. A missing row is a programming mistake rather than a state the user can cause, so an assertion is the right check there. The table is a function-local static, which is built on first use, when createShortcuts runs, and is only read after that. The references that keysOf returns therefore stay valid while the loops run over them.

A test should trigger "KeyListAction" and look for "KeysNote" with both redo keys in its text, formatted through NativeText so that the check holds on any platform. It should also check that the short help contains the native text of the keys for reading, calculating, undoing and saving, and that the percent signs survive. Finally, the tooltip of Calc should still end in the F5 text, and the redo action should still report its two sequences in the same order, because those are the results that must not move.

@@ -1,13 +1,18 @@
 // The main window's keyboard shortcuts and menus (undo and redo, help), the charts' context menus
 // and parameter files dropped on the window.
+#include <algorithm>
+
 #include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "core/Version.h"
@@ -20,6 +25,46 @@
 namespace gentrans {
 
 namespace {
+
+// The window's commands that have keys.
+enum class KeyCommand { Calculate, ReadParameters, SaveParameters, Undo, Redo, ShortHelp };
+
+// What a command does, as the list of shortcuts words it, and its keys, at least one. The first is
+// the main one, which the tooltips and the short help name.
+struct KeyedCommand {
+    KeyCommand command;
+    QString description;
+    QList<QKeySequence> keys;
+};
+
+// The one place where the keys are written down: createShortcuts, the short help and the list of
+// shortcuts read them here. Every KeyCommand has one row; the list keeps the order of the rows.
+const QList<KeyedCommand>& keyedCommands() {
+    static const QList<KeyedCommand> commands = {
+        {KeyCommand::Calculate, QStringLiteral("Calculate"), {QKeySequence(Qt::Key_F5)}},
+        {KeyCommand::ReadParameters, QStringLiteral("Read a parameter file"), {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {KeyCommand::SaveParameters, QStringLiteral("Save the values"), {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {KeyCommand::Undo, QStringLiteral("Undo a change of the values"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {KeyCommand::Redo,
+         QStringLiteral("Redo a change of the values"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        {KeyCommand::ShortHelp, QStringLiteral("Short help"), {QKeySequence(Qt::Key_F1)}},
+    };
+    return commands;
+}
+
+const QList<QKeySequence>& keysOf(KeyCommand command) {
+    const QList<KeyedCommand>& commands = keyedCommands();
+    const auto row = std::find_if(commands.begin(), commands.end(),
+                                  [command](const KeyedCommand& entry) { return entry.command == command; });
+    Q_ASSERT(row != commands.end());
+    return row->keys;
+}
+
+// The command's main key as the platform writes it.
+QString mainKeyText(KeyCommand command) {
+    return keysOf(command).constFirst().toString(QKeySequence::NativeText);
+}
 
 // The local path of a drop that is one parameter file, or an empty text.
 QString droppedParameterFile(const QMimeData* data) {
@@ -33,32 +78,46 @@
     return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// The list of shortcuts as a rich text table: a row per command, with all its keys.
+QString keyListHtml() {
+    QString rows;
+    for (const KeyedCommand& entry : keyedCommands()) {
+        QStringList keys;
+        for (const QKeySequence& key : entry.keys) keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>") + entry.description.toHtmlEscaped() + QStringLiteral("</td><td><b>") +
+                keys.join(QStringLiteral("</b> or <b>")) + QStringLiteral("</b></td></tr>");
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 // Meant to run once, when the controls and the history already exist: a second call would add the
 // keys, the menus and the extra window height again.
 void TForm1::createShortcuts() {
-    // Each row ties a key to the button it stands for and to the slot that button's command uses,
-    // so key and tooltip cannot drift apart. A further shortcut needs only another row, provided
-    // its slot takes no arguments.
+    // Each row ties a command's keys to the button they stand for and to the slot that button's
+    // command uses, so key and tooltip cannot drift apart. A further shortcut needs a row here and
+    // one in keyedCommands, provided its slot takes no arguments.
     const struct {
-        QKeySequence keys;
+        KeyCommand command;
         QPushButton* button;
         void (TForm1::*handler)();
     } bindings[] = {
-        {QKeySequence(Qt::Key_F5), ui_->Calc, &TForm1::CalcClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ui_->Read_Parameters, &TForm1::Read_ParametersClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), ui_->Save_Parameters, &TForm1::Save_ParametersClick},
+        {KeyCommand::Calculate, ui_->Calc, &TForm1::CalcClick},
+        {KeyCommand::ReadParameters, ui_->Read_Parameters, &TForm1::Read_ParametersClick},
+        {KeyCommand::SaveParameters, ui_->Save_Parameters, &TForm1::Save_ParametersClick},
     };
     for (const auto& binding : bindings) {
-        // The window owns the shortcut. With the default context the key works while the window is
+        // The window owns the shortcuts. With the default context a key works while the window is
         // active, whichever control has the focus.
-        auto* shortcut = new QShortcut(binding.keys, this);
-        connect(shortcut, &QShortcut::activated, this, binding.handler);
-        // Adds the key to the button's label as the platform writes it: a button labelled
+        for (const QKeySequence& key : keysOf(binding.command)) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, binding.handler);
+        }
+        // Adds the main key to the button's label as the platform writes it: a button labelled
         // "Calculate" gets "Calculate (F5)".
-        binding.button->setToolTip(binding.button->text() + QStringLiteral(" (") +
-                                   binding.keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        binding.button->setToolTip(binding.button->text() + QStringLiteral(" (") + mainKeyText(binding.command) +
+                                   QLatin1Char(')'));
     }
     // Undo and redo name the change they take back ("Undo Load data set 1") in the Edit menu.
     QAction* undo = history_->stack().createUndoAction(this, QStringLiteral("Undo"));
@@ -66,10 +125,10 @@
     // redo, so nothing here has to keep them up to date. The object names let findChild locate
     // them.
     undo->setObjectName(QStringLiteral("UndoAction"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setShortcuts(keysOf(KeyCommand::Undo));
     QAction* redo = history_->stack().createRedoAction(this, QStringLiteral("Redo"));
     redo->setObjectName(QStringLiteral("RedoAction"));
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    redo->setShortcuts(keysOf(KeyCommand::Redo));
     // Added to the window as well as to the Edit menu, so the keys do not depend on the menu.
     for (QAction* action : {undo, redo}) {
         action->setShortcutContext(Qt::WindowShortcut);
@@ -82,7 +141,11 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* shortHelp = help->addAction(QStringLiteral("Short help"), this, &TForm1::showShortHelp);
     shortHelp->setObjectName(QStringLiteral("ShortHelpAction"));
-    shortHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    shortHelp->setShortcuts(keysOf(KeyCommand::ShortHelp));
+    QAction* keyList = help->addAction(QStringLiteral("Keyboard shortcuts"), this, [this] {
+        showNote(QStringLiteral("KeysNote"), QStringLiteral("gentrans \u2013 keyboard shortcuts"), keyListHtml());
+    });
+    keyList->setObjectName(QStringLiteral("KeyListAction"));
     QAction* about = help->addAction(QStringLiteral("About gentrans"), this, &TForm1::showAbout);
     about->setObjectName(QStringLiteral("AboutAction"));
     // The menu bar takes its height from above the surface, which keeps its stored size.
@@ -92,20 +155,27 @@
     setAcceptDrops(true);
 }
 
-// The keys named in the text are written out by hand and have to be changed along with
-// createShortcuts. The text passes through no arg() call, so its percent signs stay as they are.
+// The keys named in the text come from keyedCommands. The pieces are joined with + and pass through
+// no arg() call, so the percent signs stay as they are.
 void TForm1::showShortHelp() {
+    const auto key = [](KeyCommand command) { return mainKeyText(command).toHtmlEscaped(); };
     showNote(
         QStringLiteral("HelpNote"), QStringLiteral("gentrans \u2013 short help"),
-        QStringLiteral("<p>Choose a data set or read a parameter file (Ctrl+O), edit the values in the table "
+        QStringLiteral("<p>Choose a data set or read a parameter file (") + key(KeyCommand::ReadParameters) +
+        QStringLiteral("), edit the values in the table "
                        "(a decimal comma; a cell the model cannot read turns red and says why), choose the problem "
-                       "type, the step and the time of work, then <b>Calculate</b> (F5). A run goes on in the "
+                       "type, the step and the time of work, then <b>Calculate</b> (") +
+        key(KeyCommand::Calculate) +
+        QStringLiteral("). A run goes on in the "
                        "background: the status bar shows its progress and a Cancel button.</p>"
                        "<p>\u201cchoose parameter number\u201d repeats the run with that parameter changed by "
                        "\u2212x %, 0 % and +x %. The pages below the table hold the inductance matrices, the "
                        "saturation curves, the operating point and modes, disturbances, the comparison with "
                        "recordings and the test bench.</p>"
-                       "<p>Ctrl+Z undoes a change of the values (Edit menu), Ctrl+S saves them. A right click on a "
+                       "<p>") +
+        key(KeyCommand::Undo) + QStringLiteral(" undoes a change of the values (Edit menu), ") +
+        key(KeyCommand::SaveParameters) +
+        QStringLiteral(" saves them. Keyboard shortcuts in the Help menu lists the keys. A right click on a "
                        "chart saves or copies it and its results. The user guide, "
                        "/usr/share/doc/gentrans/user-guide.md, tells the rest.</p>"));
 }
